The load_header tests never check a successful load into a reader and description that an earlier load has already used. Please cover that: when a second readable file follows a first, the caller should get the second file's reader and description and no log lines. An object whose last load failed should also accept a good file again. Otherwise stale state could go unnoticed.

load_header fills a reader and an ImageSpec that belong to the caller, so what those two objects hold beforehand is part of its input. The reuse check in front of me stops once a failing load has left header.input null. That shows a failure clears the reader. It does not show what a later success puts there, nor whether a success replaces a reader that is still open. If load_header kept an old reader or an old description in that situation, these assertions would still pass.

I want one check that answers whether a Header really belongs to a given path, so I add a helper, expect_header_of. It takes its expectation from read_picture, which reads the file independently, and compares width, height, origin, channel count and samples. Comparing only the description would miss a stale reader, and comparing only samples would give a poor message for a stale description. Repeating literal dimensions in each test would also work, but the loops visit several paths, and a path-based expectation fits them better.

The new test loads a 47 by 33 picture with three channels at 5, -7, then a 12 by 8 picture with one channel at -2, 3, then the first one again. Every property that the helper compares differs between the two files, so a leftover value cannot match by accident. After the second load the description has to say 12 by 8 and the samples have to number 96; a description left from the first file would say 47 by 33 and imply 4653 samples. Going back to the first file covers the change from small to large as well. The log has to stay empty throughout, because each of these loads succeeds.

One failure mode needs care. samples_through probably sizes its buffer from header.spec, so a new description paired with an old reader would make the 47 by 33 reader write 1551 pixels into room for 96. The test would then corrupt memory instead of reporting the mistake. The helper therefore first asserts that the reader's own pixel count equals that of header.spec, and returns before reading if they differ. The null check on header.input comes earlier for the same reason.

For recovery I extend the existing loop and do not write another test, because it already goes through its failing paths and ends each pass with a null reader. Today a pass ends at that null check; with the extra lines it loads good.exr into the same object and expects that file's reader and samples. The description check is weaker there, since a failed load may leave the old description in place, but the reader must be a new one. All of this follows from the documented contract, under which success gives an open reader for the requested file, so load_header itself needs no change.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(
         header.input->read_image(0, 0, 0, header.spec.nchannels, OIIO::TypeDesc::FLOAT, samples.data()));
     return samples;
+}
+
+/// Expects `header` to hold an open reader of the file at `path` and that file's description.
+void expect_header_of(Header& header, std::string const& path)
+{
+    ReadPicture const expected = read_picture(path);
+    ASSERT_NE(header.input, nullptr) << path;
+    EXPECT_EQ(header.spec.width, expected.spec.width) << path;
+    EXPECT_EQ(header.spec.height, expected.spec.height) << path;
+    EXPECT_EQ(header.spec.x, expected.spec.x) << path;
+    EXPECT_EQ(header.spec.y, expected.spec.y) << path;
+    EXPECT_EQ(header.spec.nchannels, expected.spec.nchannels) << path;
+    // The buffer for the samples is sized by the description, so the reader has to agree with it first.
+    ASSERT_EQ(header.input->spec().image_pixels(), header.spec.image_pixels()) << path;
+    EXPECT_EQ(samples_through(header), expected.samples) << path;
 }
 
 TEST(LoadHeader, GivesAnOpenReaderAndTheDescription)
@@ -169,7 +184,30 @@
         EXPECT_FALSE(header.load(path));
 
         EXPECT_EQ(header.input, nullptr) << path;
-    }
+
+        // After the failure the same object takes a good file again.
+        ASSERT_TRUE(header.load(folder.file("good.exr"))) << path;
+        expect_header_of(header, folder.file("good.exr"));
+    }
+}
+
+TEST(LoadHeader, ReplacesAnEarlierReaderAndDescription)
+{
+    TempDir folder;
+    std::string const first = folder.file("first.exr");
+    std::string const second = folder.file("second.exr");
+    // Size, origin and channel count all differ, so nothing left over can pass for the new file's.
+    write_picture(first, picture_spec(47, 33, 3, OIIO::TypeDesc::HALF, 5, -7));
+    write_picture(second, picture_spec(12, 8, 1, OIIO::TypeDesc::HALF, -2, 3));
+    Header header;
+    LogCapture log;
+
+    for (std::string const& path : {first, second, first}) {
+        ASSERT_TRUE(header.load(path)) << path;
+        expect_header_of(header, path);
+    }
+
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LoadHeader, LogsNothingBelowLevel2AndStillTakesTheErrorText)
